The project properties dialog spreads its fields over sixteen pages, and the tree on the left is the only guide to them. An author who knows the name of a field but not its page has to open pages one after another. Please add a search field above the tree that narrows it, while typing, to the pages with the text in their name or in a caption on them, ignoring case. Enter should open the best match, including the right inner tab, and must not close the dialog. Escape should clear a typed search before it closes anything.

The left column of the dialog is just `tvProps`, placed straight into the horizontal layout beside `nbProps`. The page follows the current tree item, because `currentItemChanged` is connected to `tvPropsClick`. Nothing in that layout or wiring takes a text, so the author can only reach a field by knowing which node its page hangs under. The class comment speaks of sixteen pages, and some of them have tab widgets inside, so guessing wrong is easy and costs several clicks.

The information needed for a search is already in the dialog. Each tree item carries its page number under `Qt::UserRole`, and that number is an index into `nbProps`. From an item I can therefore get the page widget and look at the captions that the author would read there. I prefer this to a hand-written table of keywords per page, because such a table would go stale as soon as a page builder gains a field.

The captions I look at are the texts of `QLabel` and of anything derived from `QAbstractButton`, the titles of `QGroupBox`, and the tab texts of `QTabWidget`. I leave out what the author has typed into the fields. Searching for a word and getting a page because the notes happen to contain that word would make the narrowed tree hard to trust.

Comparison ignores case, and a caption is tried both with and without its ampersands. A caption stored as "&Title" is read as "Title", so the typed text "title" has to find it. A label that really shows an ampersand should still be found when the author types one, which is why the unstripped caption is tried as well.

Hidden fields need care. Some captions may belong to rows that the dialog hides, and a match there would lead to a page where nothing can be seen. `isVisibleTo` alone is the wrong test, though, because it also says no for everything on an inner tab that is not the current one. `IsOffered` walks from the widget up to its page and refuses a hidden widget, unless its parent is a `QStackedWidget`. Qt keeps the pages of a tab widget in such a stack, so a tab that is merely turned away still counts as reachable.

Narrowing the tree is a recursive pass over the items. An item is shown when its own name or page matches, or when an item below it is shown, since a child cannot appear without its parent. A parent with a match below it is also expanded while a search is active, otherwise a branch the author had collapsed would hide the result. With an empty search every item is shown again.

Typing does not change the page. The current item may become hidden while its page stays open, and I think that is right: switching pages on each keystroke would flicker through pages that only match a half-typed word. Hiding a row does not change the tree's current item, so `tvPropsClick` does not run from the filter. When the current item is still shown, the tree scrolls back to it.

Enter then has to choose one match. Taking the first match in tree order is tempting but wrong, because a caption on an early page can contain the name of a later page. With the search "notes", a page above Notes that merely has a caption with that word would win. `BestNode` therefore returns the first item whose own name contains the text, and falls back to the first item whose page contains it only when no name does.

If the match comes from a caption on a page, that caption may sit on an inner tab, and opening the page alone would leave the author looking at the wrong one. `TurnTabsTo` selects the tab that holds the found widget. For a match on a tab's own text, `FindOnPage` returns that tab's page, so the same function serves both cases. I turn the tabs before I change the tree's current item, since `tvPropsClick` probably checks whether the first field can be seen before focusing it. A match on the page name leaves the inner tabs as they are.

When the best match is already the current item, `setCurrentItem` emits no signal. In that case I call `tvPropsClick` directly, so that Enter behaves the same whether or not the page was open. Pages without an entry in `firstField_`, which the existing comment names as `pCover` and `pTagOptions`, leave the focus in the search field, in line with what that comment says about choosing them.

The keys are the reason for a small `QLineEdit` subclass instead of plain signals. `returnPressed` would not be enough, because a line edit still lets Enter go on to the dialog, where the default button, most likely OK, would be pressed. `TPageFinder` handles Return and Enter itself, so they stop there even when nothing matches. Escape clears the field when it holds text, and an Escape in the empty field goes to the base class and on to the dialog as usual. The class needs no signals of its own, so it goes without `Q_OBJECT` and can stay in this source file.

`FormCreate` is public and is called by the properties command as well as by the constructor. It makes the first top-level item current, and a leftover search could have that item hidden. It therefore clears the search first. During construction the field is already empty, so this call changes nothing there. The search field has no member in the class, so `FormCreate` finds it by its object name, which the constructor sets.

Two inputs show the difference. Today "  Title " has nowhere to be typed, and the author picks nodes by hand. With the search field, the text is trimmed to "Title", a page with the caption "&Title" stays in the tree, and Enter opens a page whose name or caption contains it. An input of only spaces is trimmed to an empty search, so the whole tree stays and Enter does nothing. For a text found nowhere, every node is hidden, and Enter neither moves the page nor closes the dialog.

A test should type a page name and check that Enter makes that page current in `nbProps`, even when an earlier page has a caption with the same word. It should also search for a caption on a second inner tab and check that the tab is turned, and check that a caption in a hidden row gives no match. Further checks are that Enter without a match leaves the dialog open, that Escape clears a search before it can close the dialog, and that `FormCreate` brings the whole tree back. One thing still has to be checked by eye: a label holding markup is searched with its markup, so any such label on a page could match on a tag name.

@@ -4,7 +4,8 @@
  * tree, the buttons, a map from page to first input field and a polling timer, and last calls
  * FormCreate to fill the lists from the open work and the settings. A change of tree node runs
  * tvPropsClick, which reads the page number stored in the node. Closing passes through done, where
- * the result decides whether the tag option histories are saved.
+ * the result decides whether the tag option histories are saved. A search field above the tree
+ * narrows it to the pages with the typed text in their name or in a caption on them.
  */
 #include "projects/uDLGProperties.h"
 #include "core/SettingsEdit.h"
@@ -16,13 +17,16 @@
 #include "window/DateBox.h"
 #include "window/WriterRows.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +36,118 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // is what lets other files link to this one.
 const char* const kFictionRatingGuideUrl = "https://www.fictionratings.com/";
+
+namespace {
+
+// The search field above the tree. It keeps Enter to itself, which would otherwise go on to the
+// dialog and press its default button, and Escape while there is a search to clear.
+class TPageFinder : public QLineEdit {
+public:
+    std::function<void()> GoToMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            GoToMatch();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Tried with and without "&", which marks a shortcut key in most captions and is shown in some.
+bool CaptionHolds(const QString& caption, const QString& wanted)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain.contains(wanted, Qt::CaseInsensitive) || caption.contains(wanted, Qt::CaseInsensitive);
+}
+
+// False for a widget in a hidden row. The pages of a tab widget lie in a stack, which hides all but
+// the current one: those the author can still turn to.
+bool IsOffered(const QWidget* w, const QWidget* page)
+{
+    for (; w && w != page; w = w->parentWidget())
+        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
+            return false;
+    return true;
+}
+
+// The first widget of the page whose caption holds the text (for a tab's caption, the tab's page);
+// null when there is none. `wanted` is not empty.
+const QWidget* FindOnPage(const QWidget* page, const QString& wanted)
+{
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            caption = button->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            caption = box->title();
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (CaptionHolds(tabs->tabText(i), wanted) && IsOffered(tabs, page))
+                    return tabs->widget(i);
+        }
+        if (CaptionHolds(caption, wanted) && IsOffered(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns the tab widgets of the page to the tabs that hold `found`.
+void TurnTabsTo(const QWidget* page, const QWidget* found)
+{
+    for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == found || tabs->widget(i)->isAncestorOf(found))
+                tabs->setCurrentIndex(i);
+}
+
+const QWidget* PageOf(const QTreeWidgetItem* item, const QStackedWidget* pages)
+{
+    return pages->widget(item->data(0, Qt::UserRole).toInt());
+}
+
+// Shows the node when it matches or a node below it does, and says whether it is shown. An empty
+// text shows every node.
+bool FilterNode(QTreeWidgetItem* item, const QStackedWidget* pages, const QString& wanted)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterNode(item->child(i), pages, wanted) || below;
+    if (below && !wanted.isEmpty())
+        item->setExpanded(true);
+    const bool shown = below || wanted.isEmpty() || CaptionHolds(item->text(0), wanted) ||
+                       FindOnPage(PageOf(item, pages), wanted) != nullptr;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// A page's name goes before the captions on pages: "notes" opens Notes even when an earlier page
+// has a caption with that word.
+QTreeWidgetItem* BestNode(QTreeWidget* tree, const QStackedWidget* pages, const QString& wanted)
+{
+    QTreeWidgetItem* byCaption = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CaptionHolds((*it)->text(0), wanted))
+            return *it;
+        if (!byCaption && FindOnPage(PageOf(*it, pages), wanted))
+            byCaption = *it;
+    }
+    return byCaption;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares TSettingsEdit, which tagHistories_ owns,
 // and a unique_ptr needs the full type to delete it.
@@ -105,8 +216,17 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
 
+    auto* finder = new TPageFinder;
+    finder->setObjectName(QStringLiteral("txtFindPage"));
+    finder->setPlaceholderText(QStringLiteral("Find a page or field"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(tvProps->minimumWidth());
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(finder);
+    side->addWidget(tvProps, 1);
     auto* h = new QHBoxLayout;
-    h->addWidget(tvProps);
+    h->addLayout(side);
     h->addWidget(nbProps, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h, 1);
@@ -115,6 +235,31 @@
     // Follows the current item rather than clicks, so moving through the tree with the keys
     // switches pages too.
     connect(tvProps, &QTreeWidget::currentItemChanged, this, [this] { tvPropsClick(); });
+
+    // Typing only narrows the tree; the page stays until a node is chosen or Enter is pressed.
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < tvProps->topLevelItemCount(); ++i)
+            FilterNode(tvProps->topLevelItem(i), nbProps, text.trimmed());
+        QTreeWidgetItem* current = tvProps->currentItem();
+        if (current && !current->isHidden())
+            tvProps->scrollToItem(current);
+    });
+    finder->GoToMatch = [this, finder] {
+        const QString wanted = finder->text().trimmed();
+        QTreeWidgetItem* item = wanted.isEmpty() ? nullptr : BestNode(tvProps, nbProps, wanted);
+        if (!item)
+            return;
+        // Before the page is chosen, so that the focus goes to no field on a tab turned away.
+        if (!CaptionHolds(item->text(0), wanted)) {
+            const QWidget* page = PageOf(item, nbProps);
+            TurnTabsTo(page, FindOnPage(page, wanted));
+        }
+        // Choosing the current node again signals no change.
+        if (item == tvProps->currentItem())
+            tvPropsClick();
+        else
+            tvProps->setCurrentItem(item);
+    };
 
     // Holds pointers made by the page builders, so it is filled after them. pCover and pTagOptions
     // have no entry: choosing them changes the page and leaves the focus where it was.
@@ -170,6 +315,8 @@
 void TfrmDLGProps::FormCreate()
 {
     FirstShowPending = true;
+    // A search left from before could hide the node chosen below.
+    findChild<QLineEdit*>(QStringLiteral("txtFindPage"))->clear();
     pcCT->setCurrentIndex(0);
     tvProps->setCurrentItem(tvProps->topLevelItem(0));
     // Set directly as well, because no change is signalled when the first node is already current.
